The key file tests open keys in many places, but most look at only a field or two, such as the serial or the name, before closing the handle. A key that came back with the wrong kind, or with material that cannot sign or verify, would pass there. No test successfully opens a secret envelope held in memory, or shows that public key text beyond a given length is ignored. Exported keys should be checked thoroughly after reading, from text, secret bare blocks and files, with both length forms where a length applies, and closing should be shown to empty the handle.

The tests in this file share one question: does a key survive being written out and read back? The present lines answer it unevenly. The parameterised public key test checks the name, the creation time, the flags and a signature. The test that selects a key by serial checks serial 3003 and the name "Second", then closes the handle. The test with the 9000-byte tail checks only that the open succeeds.

The cause is that each test writes its own checks after an open, so each one settles for what its author has in mind at that moment. Take the envelope with serial 3003. Under the present lines, a reader that returned the right serial and name but unusable key material would satisfy that test. The signature checks elsewhere use the owner's own key, so they do not speak for this envelope.

I want one place that says what a correctly opened key looks like. I add `ExpectKeyAndClose` to the fixture. It takes the opened handle, the handle that was exported, and the other half of the pair. It compares the engine, kind, serial and name, requires a key object and zero flags, and then signs and verifies with the other half.

The creation time depends on the kind. The comment on `CryptKeyHandle` in the library's header says that public keys from key data carry a creation time and that the field is 0 otherwise. The helper therefore expects a nonzero value for a public key and zero for a secret one. The flag bit in that header marks a public key made by a token, and these keys come from engine 0, so zero flags is the right expectation.

Renamed copies need some care in the signature step. If I open the copy with serial 99999999 and sign with the owner's handle under serial 1001, the document probably names a signer that differs from the public key. Whether verification compares the two is not something I want the test to depend on. The helper passes the other half through `Renamed` with the exported serial and name, so the two agree in either case. For a key exported under its original name, that step changes nothing.

Closing gets its own helper, `CloseAndExpectEmpty`. The header promises that `Crypt_CloseKey` releases the material and zeroes the whole handle, yet most of the present calls ignore the result and look at nothing afterwards. I compare the closed handle byte for byte with a zero-initialised one. This is sound because the header pins the size of the record to the sum of its fields, so there are no padding bytes that could differ.

A guard object that closes the handle in its destructor would be an alternative. It would tidy up after a failed assertion, but it would not make any check stronger, and the weak checks are the problem here. Copying the full set of checks into every test would strengthen them, but the copies would soon drift apart again.

Better checks do not help a reading call that is never exercised. In the lines I am changing, secret keys are opened from files and from bare blocks, but not from envelope text in memory. The bare block calls there pass only -1 as the length. I add a parameterised suite, `OpeningRoutes`, whose rows name the kind, the form and whether the length is explicit. Each row exports three keys: the owner's own, a copy with serial 3003 and a copy with serial 99999999.

For rows with an explicit length, the buffer continues with "TTTT" after the key. Suppose a secret block is 600 characters long: the buffer then holds 604, and the call receives 600. A call that ran on to the terminating zero would feed four extra characters to the radix-64 decoder. With -1 the buffer ends at the key itself. Both forms must return the same key.

For a complete envelope, trailing filler proves less, because a reader could find the envelope and ignore whatever follows. So I also add a test with two public envelopes in one buffer. With the length of the first envelope, asking for 3003 must give `CRYPT_ERR_KEY_NOT_FOUND`, while the owner's serial must open. With -1, the same request for 3003 must succeed. These results show that the length bounds the search.

The public bare block keeps a narrower set of checks. The present test looks at its name and creation time but not at its serial, and whether `Crypt_OpenPublicKey2` fills the serial still has to be checked. I add the kind, keep the existing checks, and leave this form out of the route table. The final signature there still uses the two handles read from blocks directly, without passing either through `Renamed`, because that pairing is the point of the test.

Cutting the block out of an envelope now happens in two tests, so it moves into `BareBlock`. The present code adds 7 to the result of `find` without looking at it first. If "BEGIN" were absent, `npos` plus 7 would wrap round to 6 and the test would carry on with a meaningless piece of text. The helper records a failure when either marker is missing and returns empty text, in the same spirit as the export helpers.

No existing expectation should become weaker. The two parameterised tests for files keep their literal owner name, and the secret one also keeps its literal kind and serial. Elsewhere the helper compares with the handle that was exported, and the copies carry the serial and name passed to `Renamed`. In the certification test, the last open becomes an assertion, because inspecting a handle that failed to open would only add noise.

The append test gains a closing step. Today it compares bytes, which shows that the older content stays in front and that the new envelope follows it. I also open all three serials from the resulting text, the owner's with its certifier, so the file is shown to work as a key list and not only to hold the expected characters. The fixture comment on who closes handles and the `Renamed` comment on what copies are used for both need new wording, since the helpers now close keys and the copies also sign.

@@ -13,7 +13,8 @@
 
 // Export helpers turn key handles into text and OpenPublic turns text back into a handle, so a
 // test can join, cut or alter envelopes in memory. Tests of the file calls go through folder_
-// instead. A handle that opens successfully is closed by the test that opened it.
+// instead. A handle that opens successfully is closed before its test ends, as a rule through
+// ExpectKeyAndClose, which first checks that the key is the one that was exported.
 class KeyFiles : public ::testing::Test {
 protected:
     // Keys() hands out a reference and only its address is kept, so the fixture borrows these
@@ -52,7 +53,8 @@
     // The same key under another serial and name, as a second owner's key would look.
     CryptKeyHandle Renamed(const CryptKeyHandle& key, uint32_t serial, const char* name) {
         // A plain struct copy: the key material stays that of the source key, and only the serial
-        // and name differ. The tests use such copies for export and do not close them.
+        // and name differ. The tests use such copies for export and for signature checks, and do
+        // not close them.
         CryptKeyHandle copy = key;
         copy.serial = serial;
         // Clearing the whole field first leaves no tail of a longer old name behind the new one.
@@ -60,6 +62,51 @@
         std::memset(copy.name, 0, sizeof copy.name);
         std::strcpy(copy.name, name);
         return copy;
+    }
+
+    // The text section of an envelope is the bare block. It is cut without its own last line end.
+    // A missing marker is recorded as a failure and gives empty text, as in ExportPublic.
+    std::string BareBlock(const std::string& envelope) {
+        const std::string beginLine = "BEGIN\r\n";
+        const size_t begin = envelope.find(beginLine);
+        // The search text includes the line end straight after END, so it cannot match the "END
+        // SIGNATURE" line.
+        const size_t end = envelope.find("\r\nEND\r\n");
+        EXPECT_NE(begin, std::string::npos);
+        EXPECT_NE(end, std::string::npos);
+        if (begin == std::string::npos || end == std::string::npos) return "";
+        const size_t start = begin + beginLine.size();
+        return envelope.substr(start, end - start);
+    }
+
+    // Closing releases the key and zeroes the whole handle. The record has no padding, so it can
+    // be compared with an empty one byte for byte.
+    void CloseAndExpectEmpty(CryptKeyHandle& key) {
+        EXPECT_EQ(Crypt_CloseKey(&key), CRYPT_OK);
+        const CryptKeyHandle empty{};
+        EXPECT_EQ(std::memcmp(&key, &empty, sizeof key), 0);
+    }
+
+    // Checks that an opened key is the exported one, then closes it. The counterpart is the other
+    // half of the exported pair: a key that has the right fields but the wrong material fails the
+    // signature check.
+    void ExpectKeyAndClose(CryptKeyHandle& key, const CryptKeyHandle& exported,
+                           const CryptKeyHandle& counterpart) {
+        SCOPED_TRACE("exported serial " + std::to_string(exported.serial));
+        const bool isPublic = exported.kind == CRYPT_KEY_PUBLIC;
+        EXPECT_EQ(key.engine, CRYPT_ENGINE_SOFTWARE);
+        EXPECT_EQ(key.kind, exported.kind);
+        EXPECT_EQ(key.serial, exported.serial);
+        EXPECT_STREQ(key.name, exported.name);
+        EXPECT_NE(key.key, nullptr);
+        EXPECT_EQ(key.flags, 0u);
+        // Only public keys carry a creation time.
+        EXPECT_EQ(key.created != 0, isPublic);
+        // The counterpart takes the exported serial and name, so the signer named in the document
+        // and the key that checks it agree for renamed copies too.
+        const CryptKeyHandle other = Renamed(counterpart, exported.serial, exported.name);
+        EXPECT_EQ(isPublic ? SignAndVerify(other, key) : SignAndVerify(key, other), CRYPT_OK);
+        CloseAndExpectEmpty(key);
     }
 
     const TestKeys* keys_ = nullptr;
@@ -100,8 +147,7 @@
     EXPECT_EQ(key.kind, CRYPT_KEY_SECRET);
     EXPECT_EQ(key.serial, kOwnerSerial);
     EXPECT_STREQ(key.name, "Sidorov");
-    EXPECT_EQ(SignAndVerify(key, keys_->ownerPublic), CRYPT_OK);
-    Crypt_CloseKey(&key);
+    ExpectKeyAndClose(key, keys_->ownerSecret, keys_->ownerPublic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +159,100 @@
                       PassphraseCase{"secret", nullptr, CRYPT_ERR_PASSPHRASE},
                       PassphraseCase{"secret", "", CRYPT_ERR_PASSPHRASE}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The forms in which an exported key is handed back to the library.
+enum class KeyForm { kText, kBlock, kFile };
+
+// One way of reading an exported key. The file calls take no length, so explicitLength matters for
+// text and blocks only. Public keys have no block row here: BareBlocksOpenWithTheirUserId reads
+// the public block.
+struct RouteCase {
+    const char* what;
+    uint16_t kind;
+    KeyForm form;
+    bool explicitLength;
+};
+
+class OpeningRoutes : public KeyFiles, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Exports the key and opens the result the way the row says. Public keys are opened with
+    // serial 0, as the text holds a single envelope.
+    int OpenExported(const CryptKeyHandle& exported, CryptKeyHandle& key) {
+        const bool secret = exported.kind == CRYPT_KEY_SECRET;
+        const std::string envelope =
+            (secret ? ExportSecret(exported, "pw") : ExportPublic(exported, nullptr)) + "\r\n";
+        if (GetParam().form == KeyForm::kFile) {
+            const std::string path =
+                folder_.Path("key" + std::to_string(exported.serial) + ".key");
+            WriteBytes(path, envelope);
+            if (secret) {
+                return Crypt_OpenSecretKeyFromFile(CRYPT_ENGINE_SOFTWARE, path.c_str(), "pw",
+                                                   &key);
+            }
+            return Crypt_OpenPublicKeyFromFile(CRYPT_ENGINE_SOFTWARE, path.c_str(), 0, &key,
+                                               nullptr);
+        }
+        const bool isBlock = GetParam().form == KeyForm::kBlock;
+        const std::string text = isBlock ? BareBlock(envelope) : envelope;
+        // With an explicit length the buffer goes on behind the key, and those bytes must not
+        // count as part of it.
+        const std::string buffer = GetParam().explicitLength ? text + "TTTT" : text;
+        const int length = GetParam().explicitLength ? static_cast<int>(text.size()) : -1;
+        if (!secret) {
+            return Crypt_OpenPublicKey(CRYPT_ENGINE_SOFTWARE, buffer.c_str(), length, 0, &key,
+                                       nullptr);
+        }
+        return isBlock ? Crypt_OpenSecretKey2(CRYPT_ENGINE_SOFTWARE, buffer.c_str(), length, "pw",
+                                              &key)
+                       : Crypt_OpenSecretKey(CRYPT_ENGINE_SOFTWARE, buffer.c_str(), length, "pw",
+                                             &key);
+    }
+};
+
+TEST_P(OpeningRoutes, GiveTheExportedKeyBack) {
+    SCOPED_TRACE(GetParam().what);
+    const bool secret = GetParam().kind == CRYPT_KEY_SECRET;
+    const CryptKeyHandle& own = secret ? keys_->ownerSecret : keys_->ownerPublic;
+    const CryptKeyHandle& counterpart = secret ? keys_->ownerPublic : keys_->ownerSecret;
+    // The copies show that serial and name come from the exported text. 99999999 fills all eight
+    // digits of the serial field.
+    for (const CryptKeyHandle& exported :
+         {own, Renamed(own, 3003, "Second"), Renamed(own, 99999999, "Wide")}) {
+        CryptKeyHandle key{};
+        ASSERT_EQ(OpenExported(exported, key), CRYPT_OK) << "serial " << exported.serial;
+        ExpectKeyAndClose(key, exported, counterpart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OpeningRoutes,
+    ::testing::Values(
+        RouteCase{"secret text, terminated", CRYPT_KEY_SECRET, KeyForm::kText, false},
+        RouteCase{"secret text, with length", CRYPT_KEY_SECRET, KeyForm::kText, true},
+        RouteCase{"secret block, terminated", CRYPT_KEY_SECRET, KeyForm::kBlock, false},
+        RouteCase{"secret block, with length", CRYPT_KEY_SECRET, KeyForm::kBlock, true},
+        RouteCase{"secret file", CRYPT_KEY_SECRET, KeyForm::kFile, false},
+        RouteCase{"public text, terminated", CRYPT_KEY_PUBLIC, KeyForm::kText, false},
+        RouteCase{"public text, with length", CRYPT_KEY_PUBLIC, KeyForm::kText, true},
+        RouteCase{"public file", CRYPT_KEY_PUBLIC, KeyForm::kFile, false}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(KeyFiles, TextBeyondTheGivenLengthIsNotSearched) {
+    const CryptKeyHandle second = Renamed(keys_->ownerPublic, 3003, "Second");
+    const std::string first = ExportPublic(keys_->ownerPublic, nullptr) + "\r\n";
+    const std::string text = first + ExportPublic(second, nullptr) + "\r\n";
+    const int firstLength = static_cast<int>(first.size());
+    CryptKeyHandle key{};
+    // The second envelope is in the buffer but behind the length, so its serial is not found.
+    EXPECT_EQ(Crypt_OpenPublicKey(0, text.c_str(), firstLength, 3003, &key, nullptr),
+              CRYPT_ERR_KEY_NOT_FOUND);
+    ASSERT_EQ(Crypt_OpenPublicKey(0, text.c_str(), firstLength, kOwnerSerial, &key, nullptr),
+              CRYPT_OK);
+    ExpectKeyAndClose(key, keys_->ownerPublic, keys_->ownerSecret);
+    // The same buffer read up to its terminating zero does hold the second key.
+    ASSERT_EQ(Crypt_OpenPublicKey(0, text.c_str(), -1, 3003, &key, nullptr), CRYPT_OK);
+    ExpectKeyAndClose(key, second, keys_->ownerSecret);
+}
 
 // Tells apart failures that look alike: a missing file is not found, an empty file is a read
 // error, and empty text passed directly is a wrong document type.
@@ -139,35 +279,26 @@
 }
 
 TEST_F(KeyFiles, BareBlocksOpenWithTheirUserId) {
-    // The text section of an envelope is the bare block.
-    const std::string secretText = ExportSecret(keys_->ownerSecret, "pw");
-    // 7 is the length of "BEGIN\r\n", so the block starts right after that line.
-    const size_t begin = secretText.find("BEGIN\r\n") + 7;
-    // The search text includes the line end straight after END, so it cannot match the "END
-    // SIGNATURE" line. The block is cut without its own last line end.
-    const std::string block = secretText.substr(begin, secretText.find("\r\nEND\r\n") - begin);
+    const std::string block = BareBlock(ExportSecret(keys_->ownerSecret, "pw"));
     CryptKeyHandle secretKey{}, publicKey{};
     ASSERT_EQ(Crypt_OpenSecretKey2(0, block.c_str(), -1, "pw", &secretKey), CRYPT_OK);
-    EXPECT_STREQ(secretKey.name, "Sidorov");
     EXPECT_EQ(secretKey.serial, kOwnerSerial);
-    Crypt_CloseKey(&secretKey);
+    ExpectKeyAndClose(secretKey, keys_->ownerSecret, keys_->ownerPublic);
     EXPECT_EQ(Crypt_OpenSecretKey2(0, block.c_str(), -1, "wrong", &secretKey),
               CRYPT_ERR_PASSPHRASE);
     EXPECT_EQ(Crypt_OpenSecretKey2(0, "abcd", -1, "pw", &secretKey), CRYPT_ERR_DECODE);
 
-    const std::string publicText = ExportPublic(keys_->ownerPublic, nullptr);
-    const size_t publicBegin = publicText.find("BEGIN\r\n") + 7;
-    const std::string publicBlock =
-        publicText.substr(publicBegin, publicText.find("\r\nEND\r\n") - publicBegin);
+    const std::string publicBlock = BareBlock(ExportPublic(keys_->ownerPublic, nullptr));
     ASSERT_EQ(Crypt_OpenPublicKey2(0, publicBlock.c_str(), -1, &publicKey), CRYPT_OK);
-    EXPECT_STREQ(publicKey.name, "Sidorov");
+    EXPECT_EQ(publicKey.kind, CRYPT_KEY_PUBLIC);
+    EXPECT_STREQ(publicKey.name, keys_->ownerPublic.name);
     EXPECT_NE(publicKey.created, 0u);
     // The secret key was closed after the first check, so it is opened again to show that two keys
-    // read from bare blocks work as a pair.
+    // read from bare blocks work as a pair. Both handles are used exactly as they were opened.
     ASSERT_EQ(Crypt_OpenSecretKey2(0, block.c_str(), -1, "pw", &secretKey), CRYPT_OK);
     EXPECT_EQ(SignAndVerify(secretKey, publicKey), CRYPT_OK);
-    Crypt_CloseKey(&secretKey);
-    Crypt_CloseKey(&publicKey);
+    CloseAndExpectEmpty(secretKey);
+    CloseAndExpectEmpty(publicKey);
 }
 
 // A row pairs how the envelope was written with the key it is checked against. Asking for a check
@@ -196,10 +327,7 @@
         << GetParam().what;
     if (GetParam().expected != CRYPT_OK) return;
     EXPECT_STREQ(key.name, "Sidorov");
-    EXPECT_NE(key.created, 0u);
-    EXPECT_EQ(key.flags, 0u);
-    EXPECT_EQ(SignAndVerify(keys_->ownerSecret, key), CRYPT_OK);
-    Crypt_CloseKey(&key);
+    ExpectKeyAndClose(key, keys_->ownerPublic, keys_->ownerSecret);
 }
 
 // The tests are named by index because GoogleTest allows no spaces or commas in parameter names,
@@ -232,8 +360,8 @@
               CRYPT_ERR_BAD_SIGNATURE);
     // The unaltered text still opens with the same checker, which ties the failure above to the
     // changed name.
-    EXPECT_EQ(OpenPublic(text, kOwnerSerial, &keys_->issuerPublic, key), CRYPT_OK);
-    Crypt_CloseKey(&key);
+    ASSERT_EQ(OpenPublic(text, kOwnerSerial, &keys_->issuerPublic, key), CRYPT_OK);
+    ExpectKeyAndClose(key, keys_->ownerPublic, keys_->ownerSecret);
 }
 
 TEST_F(KeyFiles, SerialSelectsTheEnvelopeAndSecretKeysAreSkipped) {
@@ -247,12 +375,10 @@
     // Serial 0 takes the first public envelope, which is 3003 here because the secret key ahead of
     // it is passed over.
     ASSERT_EQ(OpenPublic(text, 0, nullptr, key), CRYPT_OK);
-    EXPECT_EQ(key.serial, 3003u);
-    EXPECT_STREQ(key.name, "Second");
-    Crypt_CloseKey(&key);
+    ExpectKeyAndClose(key, second, keys_->ownerSecret);
+    // The secret envelope has this serial too, so the kind matters here as much as the serial.
     ASSERT_EQ(OpenPublic(text, kOwnerSerial, nullptr, key), CRYPT_OK);
-    EXPECT_STREQ(key.name, "Sidorov");
-    Crypt_CloseKey(&key);
+    ExpectKeyAndClose(key, keys_->ownerPublic, keys_->ownerSecret);
     EXPECT_EQ(OpenPublic(text, 4004, nullptr, key), CRYPT_ERR_KEY_NOT_FOUND);
     // Text with no envelope at all gives the same answer as a serial that is absent.
     EXPECT_EQ(OpenPublic("", 0, nullptr, key), CRYPT_ERR_KEY_NOT_FOUND);
@@ -284,7 +410,7 @@
     // position was kept; the checker proves that the new envelope is certified.
     ASSERT_EQ(OpenPublic(file, 0, &keys_->issuerPublic, key), CRYPT_OK);
     EXPECT_EQ(key.serial, kOwnerSerial);
-    Crypt_CloseKey(&key);
+    ExpectKeyAndClose(key, keys_->ownerPublic, keys_->ownerSecret);
 
     // A new serial goes to the end.
     const std::string before = file;
@@ -296,6 +422,14 @@
     // A plain export of the same handle gives the same text each time, so the appended bytes can
     // be compared exactly, including the line end the file call adds.
     EXPECT_EQ(file.substr(before.size()), ExportPublic(third, nullptr) + "\r\n");
+
+    // After both calls each of the three envelopes opens as its own key.
+    ASSERT_EQ(OpenPublic(file, kOwnerSerial, &keys_->issuerPublic, key), CRYPT_OK);
+    ExpectKeyAndClose(key, keys_->ownerPublic, keys_->ownerSecret);
+    ASSERT_EQ(OpenPublic(file, 3003, nullptr, key), CRYPT_OK);
+    ExpectKeyAndClose(key, second, keys_->ownerSecret);
+    ASSERT_EQ(OpenPublic(file, 5005, nullptr, key), CRYPT_OK);
+    ExpectKeyAndClose(key, third, keys_->ownerSecret);
 }
 
 TEST_F(KeyFiles, ExportToFileKeepsBytesBeyondThePartItReads) {
@@ -313,7 +447,7 @@
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
     CryptKeyHandle key{};
     ASSERT_EQ(OpenPublic(file, kOwnerSerial, &keys_->issuerPublic, key), CRYPT_OK);
-    Crypt_CloseKey(&key);
+    ExpectKeyAndClose(key, keys_->ownerPublic, keys_->ownerSecret);
 
     // Appending to a file longer than the part read keeps all of it in front.
     const std::string before = file;
@@ -423,7 +557,10 @@
     ASSERT_EQ(Crypt_OpenSecretKeyFromFile(0, secretPath.c_str(), "pw", &secretKey), CRYPT_OK);
     EXPECT_EQ(SignAndVerify(secretKey, publicKey), CRYPT_OK);
     EXPECT_EQ(Crypt_GetKeyBits(&secretKey), 512);
-    for (CryptKeyHandle* key : {&issuer, &secretKey, &publicKey}) Crypt_CloseKey(key);
+    // The pair above was checked as opened; here each key is checked against the one it came from.
+    ExpectKeyAndClose(issuer, keys_->issuerPublic, keys_->issuerSecret);
+    ExpectKeyAndClose(secretKey, keys_->ownerSecret, keys_->ownerPublic);
+    ExpectKeyAndClose(publicKey, keys_->ownerPublic, keys_->ownerSecret);
 }
 
 }  // namespace
